The upload ending tests stop a batch of three files at its second item in each of their queue-stopping failure cases, and a cancel during sending is tried at the second item alone. A run that loses the console as its first file starts, or halfway through its last, has no case, although nothing has arrived in the one and nothing is left to stop in the other. Cover both lost connections, and also a user's cancel just before the last item and one while the last item is being sent. The existing cases must keep their expectations.

The helper `atSecondItem` is what limits these tests. It registers one trigger on item 0 and one on item 1, both for `State::transferring`, and hands the act the number of transport calls between the two starts. A case that wants to fail or hold the transport in the middle of an item can therefore aim at item 1 and at no other. The position is fixed in the helper, so it is fixed in the cases built on it.

The checks carry the same assumption. The failure test asks for `item(0)` completed, `item(1)` interrupted and `item(2)` interrupted as three separate statements. The cancel test decides whether it has to wait for a held transport by looking at `test.states.at(1)`. Even with a more general helper, a case for another item would be judged by the wrong lines, so the helper and the checks have to change together.

The two ends of the batch are worth having because they differ from the middle. When the first item fails, no file has arrived, and both items behind it must be interrupted without having been sent. When the last item fails, there is nothing behind it to stop. A driver that mistook the end of the list for a finished queue could then reload the browser or show a completion notice. The checks for zero reloads and for no notice follow in the same loop, so they apply to the new cases unchanged.

I generalise the helper to `atItem(index, act)`. It measures the item directly before the target, from that item's start to the target's start. The three files are the same size and go the same way, so the call count of the neighbour is as good an estimate for item 2 as the count of item 0 is for item 1. For index 1 the two triggers are exactly those registered today, which means that the existing cases keep their timing.

With the numbers from the comment, the first item starts after 40 calls and the second after 52. The present helper gives the act 12, and a failure armed at call 6 falls inside item 1. The new helper gives the same 12 for index 1. If the third item then starts after 64 calls, index 2 yields 64 minus 52, again 12, and the failure falls at the sixth call of the last item. The present lines cannot express that second example at all.

An alternative is to keep measuring item 0 and register a separate trigger on the target. That needs a trigger to note the end of item 0, which is the start of item 1, and for index 1 it would put two triggers on the same item and state. As far as I know the fixture, it runs at most one due trigger per queue change, so the second would probably fire late, after calls had already been made. Measuring the direct neighbour keeps one trigger per item.

The first item has no neighbour to measure, so its act receives 0. That is enough for a failure at `failAtCall(1)`, which ignores the argument. It is not enough for a halfway case, because 0 / 2 names no call inside the item. I therefore add no halfway case for the first item, and the comment on `holdHalfwayThrough` says that its index must not be the first.

`holdHalfwayThrough` itself is a small convenience. Holding at half of the measured count is needed by the existing cancel case, by the new cancel case and by the test whose connection goes away while a call is held. Writing the nested lambda three times would hide the one thing that varies, the index. In the test with the lost connection I only replace the call with `holdHalfwayThrough(1)`, and its held item stays the second.

In the failure test each case gets a `failing` index. Items below it must be completed, and their files must be on the device unless the folder was deleted. The item at `failing` must be interrupted with `Verification::unknownOutcome`, and its error must be the model's error. Items above it must be interrupted, never started and absent from the device. For `failing` equal to 1 these loops visit exactly the items that the present statements name, so no check is lost.

For a console unplugged as item 0 starts, the first loop runs zero times and the last one visits items 1 and 2. For one unplugged halfway through item 2, the first loop visits items 0 and 1 and the last one does nothing. The count of failure lines must rise by one in both cases, since one item failed. The check on the kept request has to follow the failing item too, so it reads `item(test.failing).id` where it reads `item(1).id` now.

The comparison of `item(2).error` with the stale-handle text can stay as it is. In both new cases `test.stale` is false, so the text must not be on the last item, whether that item was stopped behind the failure or failed itself. I add no stale case at the last item. The recovery text is put on the items behind the failing one, and there would be none to carry it.

For the cancel test I derive the held item from the expected states with `indexOf(State::interrupted)`. With completed, interrupted, cancelled it gives 1, as the literal does today. With completed, completed, interrupted it gives 2, whereas the present condition looks at index 1, sees `State::completed` and never waits for the hold or cancels. With no interrupted state it gives -1, and the test goes straight to the end of the run. A separate field would only repeat what the list already says.

The other cancel case arrives as item 1 is marked completed, and it expects completed, completed, cancelled. It uses the same rule as the present case between items, where the check before the next item finds the cancel. The loops over `started` and `onDevice` read their expectations from the same list, so they need no change. The comment that a.bin alone is on the console does need one, because with the last item interrupted b.bin is there as well.

What the new cases should pin down is that position does not alter the ending. A lost connection leaves the failing item with an unknown outcome and its own error as the run's error, wherever in the batch it happens. A cancel says that the upload was cancelled, even when two of the three files have already arrived. I leave the deleted folder and the existing cancel cases at their present positions, so that a failure in a new case points at the position and not at a changed scenario.

@@ -699,17 +699,26 @@
         return QFileInfo::exists(device(QStringLiteral("Music/") + name));
     }
     void deleteMusicOnTheConsole() { ASSERT_TRUE(QDir(device(QStringLiteral("Music"))).removeRecursively()); }
-    // Calls `act` as the second item starts, with the number of transport calls the first item
-    // took: the items are alike, so half of it lands in the middle of the second.
-    void atSecondItem(std::function<void(quint64 firstItemCalls)> act) {
+    // Calls `act` as the item at `index` starts, with the number of transport calls the item
+    // before it took: the items are alike, so half of it lands in the middle of this one. The
+    // first item has none before it, and its act is given 0.
+    void atItem(qsizetype index, std::function<void(quint64 previousItemCalls)> act) {
         // Shared by both triggers, because they run long after this method has returned.
-        auto firstStart = std::make_shared<quint64>(0);
-        onceItemIs(0, State::transferring, [this, firstStart] { *firstStart = link->calls(); });
+        auto previousStart = std::make_shared<quint64>(0);
+        if (index > 0)
+            onceItemIs(index - 1, State::transferring,
+                       [this, previousStart] { *previousStart = link->calls(); });
         // If, say, the first item started after 40 calls and the second starts after 52, the act
-        // is given 12. A failure armed then at call 12 / 2 = 6 falls in the middle of the second
-        // item, since the link counts from the moment it is armed.
-        onceItemIs(1, State::transferring,
-                   [this, firstStart, act = std::move(act)] { act(link->calls() - *firstStart); });
+        // for the second is given 12. A failure armed then at call 12 / 2 = 6 falls in the middle
+        // of the second item, since the link counts from the moment it is armed.
+        onceItemIs(index, State::transferring, [this, index, previousStart, act = std::move(act)] {
+            act(index > 0 ? link->calls() - *previousStart : 0);
+        });
+    }
+    // Holds the transport in the middle of the item at `index`, which must not be the first: there
+    // is no earlier item to count the calls of.
+    void holdHalfwayThrough(qsizetype index) {
+        atItem(index, [this](quint64 previousItemCalls) { link->holdAtCall(previousItemCalls / 2); });
     }
     // Reads the live queue, so the reference should not be kept while the event loop turns.
     const TransferQueueItem& item(qsizetype index) const {
@@ -735,47 +744,60 @@
 TEST_F(UploadEndingTest, AnItemThatStopsTheQueueIsInterruptedAndTheRunEndsWithItsError) {
     struct Case {
         const char* label;
-        // Acts when the second item starts.
-        std::function<void(quint64 firstItemCalls)> act;
+        // The item that fails. Those before it are completed, those behind it are never sent.
+        qsizetype failing;
+        // Acts when the failing item starts.
+        std::function<void(quint64 previousItemCalls)> act;
         // The item failed on a stale handle: the session stays open, but the folder's id no longer
         // leads anywhere.
         bool stale;
         bool sessionLost;
     };
     const QList<Case> cases = {
-        {"the console unplugged before the item's first call", [this](quint64) { link->failAtCall(1); },
-         false, true},
-        {"the console unplugged halfway through the item",
+        // Nothing has arrived yet, and two items are stopped behind the failure.
+        {"the console unplugged before the first item's first call", 0,
+         [this](quint64) { link->failAtCall(1); }, false, true},
+        {"the console unplugged before the second item's first call", 1,
+         [this](quint64) { link->failAtCall(1); }, false, true},
+        {"the console unplugged halfway through the second item", 1,
          [this](quint64 calls) { link->failAtCall(calls / 2); }, false, true},
-        {"the destination folder deleted on the console behind the batch",
+        // No item is left to stop, and still the queue must not count as finished.
+        {"the console unplugged halfway through the last item", 2,
+         [this](quint64 calls) { link->failAtCall(calls / 2); }, false, true},
+        {"the destination folder deleted on the console behind the batch", 1,
          [this](quint64) { deleteMusicOnTheConsole(); }, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         restart();
         connectWithMusicShown();
-        // Armed before the upload, so the first item's start is seen and its calls can be counted.
-        atSecondItem(test.act);
+        // Armed before the upload, so the start of the item before the failing one is seen and its
+        // calls can be counted.
+        atItem(test.failing, test.act);
         const qsizetype linesBefore = uploadFailureLines();
         ASSERT_TRUE(uploadAll());
         ASSERT_TRUE(runEnded());
 
-        EXPECT_EQ(item(0).state, State::completed);
-        // The first file arrived in each case, but deleting the folder took it away again. Its
-        // item stays completed all the same.
-        EXPECT_EQ(onDevice(names.at(0)), !test.stale);
+        // The files before the failing one arrived in each case, but deleting the folder took them
+        // away again. Their items stay completed all the same.
+        for (qsizetype index = 0; index < test.failing; ++index) {
+            EXPECT_EQ(item(index).state, State::completed) << index;
+            EXPECT_EQ(onDevice(names.at(index)), !test.stale) << index;
+        }
         // The failing item's outcome on the device is not known; it is the run's error.
-        EXPECT_EQ(item(1).state, State::interrupted);
-        EXPECT_EQ(item(1).verification, Verification::unknownOutcome);
-        ASSERT_TRUE(item(1).error.has_value());
-        EXPECT_EQ(console->model->errorMessage(), item(1).error);
-        // One line for the item that failed; the item stopped behind it adds none.
+        EXPECT_EQ(item(test.failing).state, State::interrupted);
+        EXPECT_EQ(item(test.failing).verification, Verification::unknownOutcome);
+        ASSERT_TRUE(item(test.failing).error.has_value());
+        EXPECT_EQ(console->model->errorMessage(), item(test.failing).error);
+        // One line for the item that failed; an item stopped behind it adds none.
         EXPECT_EQ(uploadFailureLines(), linesBefore + 1);
-        // The queue stopped there.
-        EXPECT_FALSE(started.contains(names.at(2)));
-        EXPECT_FALSE(onDevice(names.at(2)));
-        // Interrupted although it was never sent, because the queue stopped before its turn.
-        EXPECT_EQ(item(2).state, State::interrupted);
+        // The queue stopped there. The items behind are interrupted although they were never sent,
+        // because the queue stopped before their turn.
+        for (qsizetype index = test.failing + 1; index < names.size(); ++index) {
+            EXPECT_FALSE(started.contains(names.at(index))) << index;
+            EXPECT_FALSE(onDevice(names.at(index))) << index;
+            EXPECT_EQ(item(index).state, State::interrupted) << index;
+        }
         // No end-of-queue work.
         EXPECT_EQ(browser.reloads, 0);
         EXPECT_FALSE(console->model->noticeMessage().has_value());
@@ -790,7 +812,7 @@
         EXPECT_EQ(recoveryReloads, test.stale ? 1 : 0);
         // The failed item's request is dropped in the stale case, where its destination can no
         // longer be relied on, and kept after a lost connection.
-        EXPECT_EQ(console->engine->transferRequests().contains(item(1).id), !test.stale);
+        EXPECT_EQ(console->engine->transferRequests().contains(item(test.failing).id), !test.stale);
         expectRunOver(test.sessionLost);
     }
 }
@@ -813,11 +835,18 @@
         {"between items",
          [this] { onceItemIs(0, State::completed, [this] { console->engine->cancelTransfer(); }); },
          {State::completed, State::cancelled, State::cancelled}},
-        // The second item is held halfway until the cancel is in; how it ends is the engine's rule
-        // for an item cancelled after it started.
-        {"while an item is sent",
-         [this] { atSecondItem([this](quint64 firstItemCalls) { link->holdAtCall(firstItemCalls / 2); }); },
+        {"before the last item",
+         [this] { onceItemIs(1, State::completed, [this] { console->engine->cancelTransfer(); }); },
+         {State::completed, State::completed, State::cancelled}},
+        // The item is held halfway until the cancel is in; how it ends is the engine's rule for an
+        // item cancelled after it started.
+        {"while the second item is sent",
+         [this] { holdHalfwayThrough(1); },
          {State::completed, State::interrupted, State::cancelled}},
+        // No item is left to cancel, and the upload still ends as a cancelled one.
+        {"while the last item is sent",
+         [this] { holdHalfwayThrough(2); },
+         {State::completed, State::completed, State::interrupted}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -827,9 +856,10 @@
         // The event loop has not turned since the upload was queued, so a cancel made here comes
         // before the first item, and a trigger added here is still in time.
         test.arrange();
-        // An interrupted second item marks the case that holds the transport; the other two have
-        // nothing to wait for.
-        if (test.states.at(1) == State::interrupted) {
+        // An interrupted item marks a case that holds the transport, and is the item held. Without
+        // one the index is -1 and there is nothing to wait for.
+        const qsizetype held = test.states.indexOf(State::interrupted);
+        if (held >= 0) {
             ASSERT_TRUE(pumpUntil([&] { return link->isHolding(); }));
             console->engine->cancelTransfer();
             // Released after the cancel is in. The other way round, the item could finish first
@@ -837,19 +867,19 @@
             link->release();
         }
         ASSERT_TRUE(runEnded());
-        if (test.states.at(1) == State::interrupted) {
-            EXPECT_EQ(item(1).verification, Verification::unknownOutcome);
-            EXPECT_EQ(item(1).error, std::optional(QStringLiteral("Cancellation occurred after the transfer "
-                                                                  "started. Inspect the destination before "
-                                                                  "retrying.")));
+        if (held >= 0) {
+            EXPECT_EQ(item(held).verification, Verification::unknownOutcome);
+            EXPECT_EQ(item(held).error,
+                      std::optional(QStringLiteral("Cancellation occurred after the transfer started. "
+                                                   "Inspect the destination before retrying.")));
         }
 
         EXPECT_EQ(states(), test.states);
         // Only what ran before the cancel was ever sent.
         for (qsizetype index = 0; index < names.size(); ++index)
             EXPECT_EQ(started.contains(names.at(index)), test.states.at(index) != State::cancelled) << index;
-        // An interrupted item leaves no file under its name either, so in the same case a.bin
-        // alone is on the console.
+        // An interrupted item leaves no file under its name either, so the completed items' files
+        // alone are on the console.
         for (qsizetype index = 0; index < names.size(); ++index)
             EXPECT_EQ(onDevice(names.at(index)), test.states.at(index) == State::completed) << index;
         EXPECT_EQ(console->model->noticeMessage(), std::optional(QStringLiteral("Upload cancelled")));
@@ -930,7 +960,7 @@
         SCOPED_TRACE(test.label);
         restart();
         connectWithMusicShown();
-        atSecondItem([this](quint64 firstItemCalls) { link->holdAtCall(firstItemCalls / 2); });
+        holdHalfwayThrough(1);
         ASSERT_TRUE(uploadAll());
         ASSERT_TRUE(pumpUntil([&] { return link->isHolding(); }));
         test.act();
